When VARNFileReadItem is given a buffer that is too small, it returns 258 and the full data length but leaves the buffer untouched. A caller who needs only the first bytes of a large item, such as a list view or a check for a leading tag, must therefore make room for the whole item.

In that case, please fill the room the caller offered with the beginning of the item's data. The 258 result, the reported full length and the cursor staying on the item for a retry should remain as they are, and so should asking for the length with no room at all.

ReadWholeItem saves the caller's room in `capacity`, fills in the identifiers and sets `*length` to the item's real length. If `header.length > capacity`, it returns ResultBufferTooSmall at once. By then the item has been located and its length is known, yet nothing is written to `buffer`. The caller learns how much room a retry needs and nothing about the data itself.

That makes a preview expensive for the caller. An item can hold up to 65,535 bytes, and someone who wants the first 16 of them has to provide a buffer for the whole item. A successful read is also meant to move the cursor to the next record, so a caller who is only peeking has to save and restore the position. The too-small path already leaves the cursor where a preview wants it, so it is the natural place to hand out the beginning of the data.

I considered a separate preview call, but that would need a new public declaration, and the existing parameters already say everything required. `*length` gives the room on entry and the full length on return, and the result code separates a partial read from a complete one. The copied part always fills the offered room exactly, because this branch is taken only when the item is longer than that room. The caller therefore knows the number of valid bytes without another output: it is the value it passed in.

LoadItem can copy data out, but only all `length` bytes of it, so I cannot give it the short buffer. Reading into a temporary buffer and copying part of that would work, but it needs an allocation of up to 64 KB and another failure path for a few bytes. The item cache already holds the decoded data, and FindCachedItem gives access to it through `view.data`. I call LoadItem first with every output null, because its contract is to make the item the most recently used cached one. After it succeeds, the lookup must find the item. LocateItem has just read the same item, so this is probably a plain cache hit. If LoadItem fails after all, its own code goes back to the caller instead of a 258 that would promise bytes nobody copied.

Take an item with 300 data bytes and a call with `*length` set to 16. Today the call returns 258 with `*length` at 300, and the 16 bytes in `buffer` keep whatever the caller had there. With the change the result and `*length` are the same, but `buffer` holds the item's first 16 bytes. A second call with room for 300 bytes does not enter this branch and reads the item in full as before.

With `*length` at 0 the export accepts a null `buffer`, so the copy must not touch the pointer then. The helper returns success before doing anything when the count is 0, and the caller still gets 258 and the length. For any other room the export's `valid` check has already required a non-null buffer. An empty item never takes this path, because 0 is not greater than any capacity.

The CRC covers the item's data as a whole, so it cannot vouch for the copied part by itself. I could run it over the cached data and return 267 for a damaged item, but that would replace the 258 that callers use to decide on a retry. I prefer to leave the beginning unchecked, say so in the comments, and let the complete read report the damage. The one visible difference for existing callers is that the offered room may now be overwritten on a 258. That room was handed over for writing anyway, so I consider this safe.

A test should add an item longer than the room it offers and check four things: the 258, the full length, the matching first bytes, and a guard byte just behind the room that stays unchanged. It should then retry with enough room and get the same item, which proves that the cursor stayed. A null buffer with length 0 should still give 258 and the length. It is worth running the first case on both a compressed file and an uncompressed memory file, because the cached data may point straight into the stream for the latter.

@@ -1,6 +1,10 @@
 // The exports that read, append, replace and delete items. Reads pass over
 // deleted items and move the cursor; changes act on the record at the cursor
-// exactly and never move it; appends always go to the end of data.
+// exactly and never move it; appends always go to the end of data. A read
+// whose buffer is too small hands out the beginning of the data and leaves
+// the cursor on the item.
+#include <cstring>
+
 #include "api/export_shape.h"
 #include "store/item_cache.h"
 #include "store/item_crc.h"
@@ -35,6 +39,20 @@
   return ResultOk;
 }
 
+// Copies the first `count` data bytes of the item at position, which must
+// hold at least that many. LoadItem copies an item's data out only whole, so
+// the bytes are taken from the cached item; LoadItem makes sure it is there.
+// The crc guards the data as a whole: a part of it goes out unchecked.
+ResultCode CopyItemStart(OpenFile* file, uint32_t position, uint8_t* buffer, uint16_t count) {
+  // Without room there may be no buffer either: only the length is wanted.
+  if (count == 0) return ResultOk;
+  ResultCode rc = LoadItem(file, position, nullptr, nullptr, nullptr, nullptr);
+  if (rc != ResultOk) return rc;
+  const CachedItem* item = FindCachedItem(file, position);
+  std::memcpy(buffer, item->view.data, count);
+  return ResultOk;
+}
+
 ResultCode ReadWholeItem(OpenFile* file, uint16_t* commandId, uint16_t* extraId,
                          uint32_t* extraValue, uint16_t* length, uint8_t* buffer) {
   uint16_t capacity = *length;
@@ -45,8 +63,13 @@
   *extraId = header.extraId;
   *extraValue = header.extraValue;
   *length = header.length;
-  // Too small a buffer leaves the cursor on the item for a retry.
-  if (header.length > capacity) return ResultBufferTooSmall;
+  // Too small a buffer is filled with the beginning of the data, and the
+  // cursor stays on the item for a retry with *length bytes of room.
+  if (header.length > capacity) {
+    rc = CopyItemStart(file, file->position, buffer, capacity);
+    if (rc != ResultOk) return rc;
+    return ResultBufferTooSmall;
+  }
   // The located item is the most recently cached one: its data and the
   // position behind it come in one look-up.
   uint32_t next = 0;
@@ -109,6 +132,11 @@
   return VARNFileReadCmdIDEx(handle, commandId, extraId, extraValue, nullptr);
 }
 
+// With 258 the call serves as a preview: the room given in *length is filled
+// with the item's first bytes, *length then tells the full data length, and
+// the cursor stays on the item. Those bytes are not checked against the crc;
+// a read of the whole item does that. A *length of 0, with or without a
+// buffer, asks for the identifiers and the length alone.
 VARNFILE_API uint16_t VARNFileReadItem(uint32_t handle, uint16_t* commandId, uint16_t* extraId,
                                        uint32_t* extraValue, uint16_t* length, uint8_t* buffer) {
   bool valid = commandId != nullptr && extraId != nullptr && extraValue != nullptr &&
